The manifest forwarding tests never send a false, zero or empty value. A forwarding command that mistakes such a value for an absent argument, and so sends the default or null, would go unnoticed. Cover these values for the declared arguments of every forwarding command the tests read, both all together and for each optional argument on its own, so that a page's explicit "off" or "none" is known to reach the engine.

The samples the forwarding tests use are ordinary, non-empty values: `sample_of` gives "t-1" for a text and 2.5 for a number, and its other types probably follow the same pattern, with true for a `bool`. The null test sends either such a sample or null. What falls between the two is a value that is present but looks like nothing: false, 0, an empty text, an empty list. A forwarding row that picks its default by testing whether a value is truthy or empty, and not whether it is null, would pass the present cases.

The intended rule is clear from the program: decoded arguments hold an absent optional argument as null, and `CommandArgs::has` asks only whether the value is null. So false or 0 counts as given. Suppose an optional `bool` has the default true. If a page sends false and the row wrongly falls back, the engine gets true, the opposite of the request. Today no case notices that. With the new test the expected parameter is false, and the comparison fails.

I add a small function, `empty_of`, next to `sample_of`, and a test of its own. Changing `sample_of` itself would lose the ordinary values that the other tests rely on, and it would weaken the null test, where a required argument takes its sample. `empty_of` returns plain 0 for all five numeric types. `expect_forwarded` should then expect 0 for the integer types and 0.0 for `number`, since numbers go to the engine in float form. For `json` I choose an empty object and not false or null. A command may pass its single argument on as the whole parameter object, and the request layer refuses parameters that are neither an object nor null. A type that the function does not know is reported as a failure, so a new argument type cannot slip through with a null.

The test makes two kinds of call. The first gives every argument its empty value at once, required ones included. The second gives one optional argument its empty value, while the required arguments take their samples and the other optional ones stay absent. This second kind shows that an empty value does not disturb the defaults around it, and its trace points to the argument at fault. Commands without arguments are skipped, because they have nothing to send here.

One case looks like an exception. An argument that its entry marks `only_when_true` must be left out when it is false. `expected_params` should already express this, as it derives the expectation from the entry, so the new test needs no branch for it, only a comment. The selection's account, project and filter stay absent in these calls, since they are not among the declared arguments. Nothing in the program has to change, and the existing checks keep their values.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// The value of each argument type that is easiest to mistake for an absent one: false, zero, or
+// a text, list or object with nothing in it.
+json empty_of(const std::string& type) {
+  if (type == "text") return "";
+  if (type == "number" || type == "int32" || type == "int64") return 0;
+  if (type == "uint32" || type == "uint64") return 0;
+  if (type == "bool") return false;
+  if (type == "json") return json::object();
+  if (type == "text_list" || type == "number_list") return json::array();
+  if (type == "int64_list" || type == "json_list") return json::array();
+  ADD_FAILURE() << "an argument type this test has no empty value for: " << type;
+  return nullptr;
+}
+
 // A value of each argument type, as a page would send it.
 json sample_of(const std::string& type) {
   if (type == "text") return "t-1";
@@ -188,6 +202,25 @@
       has_number = has_number || a.type == "number" || a.type == "number_list";
     }
     if (has_number) expect_forwarded(f, whole);
+  }
+}
+
+// False, zero and empty values are given values: they go out as such, not as the default or null
+// of an absent argument. Only a false whose entry says `only_when_true` is left out.
+TEST_F(ManifestForwarding, EmptyValuesAreNotReadAsAbsent) {
+  for (const ManifestForward& f : manifest_forwards()) {
+    if (f.args.empty()) continue;
+    json required = json::object();
+    json empty = json::object();
+    for (const ManifestArg& a : f.args) {
+      if (a.required) required[a.name] = sample_of(a.type);
+      empty[a.name] = empty_of(a.type);
+    }
+    expect_forwarded(f, empty);
+    // Each optional argument on its own: the others still take their defaults.
+    for (const ManifestArg& a : f.args) {
+      if (!a.required) expect_forwarded(f, with_member(required, a.name, empty_of(a.type)));
+    }
   }
 }
 
